The preset file tests tell what a dialog stored only by a count, or by the file's bytes having changed. A save that garbled the preset names or their order would still pass, and so would one that replaced a colleague's file with nonsense. Please have the tests check that stored presets come back under their names, newest first, for both the lens and the matrix dialog. Also cover two dialogs that have read the same file: when one stores a preset and the other then closes without a change, the stored preset must survive.

The tests see each dialog through PresetModel, and the only thing that interface says about the presets themselves is stored(), a number. The lens model answers with lens_.presets.size(), and the matrix model computes the sum of two list sizes less the three fixed entries. Neither answer depends on what a preset is called or where it stands in its list, so a check built on stored() cannot notice when either goes wrong.

Take a file that holds first and second, to which a dialog stores third. When it is opened again, stored() gives 3, and the present check against 3u passes. If the save wrote the records in reverse, or left every name blank, stored() would still give 3. For the user those are broken files, because a preset is picked by its name in a combo box. With names to compare, the good file gives third, second, first, and the reversed one gives first, second, third and fails.

The check at the end of the test for a file that came under another case is weaker still. After storing->store("mine") and a save, it asks only that the bytes differ from good. A file of rubbish differs from good as well. What the message there promises is that the user's change is saved, so the test should open the file again and find mine at the head of the list.

So PresetModel needs a second question beside stored(): the names of the stored presets, newest first. I make it a pure virtual like its neighbours, so that both dialogs have to answer it and each parameterised test can use it without knowing which dialog it has. The alternative is to compare the saved bytes with an expected archive. That would tie these tests to the layout of two different formats, and the failure output would be unreadable next to two short lists of names.

For the lens the answer is direct, since LensControl keeps presetNames beside presets and documents both as newest first. The matrix needs a little more care. Its stored() also counts the correction list, but store only calls insertFinal, so the names come from the final list alone. MatrixPresets puts a new final entry at kFinalInsert, which is 1, and the entry before it is the fixed "Original Sensor Value". Starting the walk at kFinalInsert therefore leaves out the fixed entry and begins with the newest preset. With only the fixed entry in the list, the loop does not run and the result is empty.

I keep stored() as it is. The existing checks use it, and for the matrix it covers something the names do not, namely a stray entry in the correction list. The two questions complement each other, and replacing one with the other would loosen checks that hold today.

The first new test pins the round trip. It opens the file that goodFile leaves and expects second, first. Then it stores third, saves, opens the file afresh and expects third, second, first. Looking at the names both before and after the change matters: the first comparison covers reading a file saved from an empty start, and the second covers adding to presets that were themselves read from disk. If only the second failed, I would know to look at how new and old presets are joined.

The second new test is about the rule in PresetFile that a file read whole is written again only when the user changed the presets. Two models open the same file and both are in the state Read. One stores theirs and saves, while the other still holds just second and first. If the idle model wrote at its close, it would silently take theirs out of the file again. The test therefore expects save() to return 0, the bytes to equal those of the storing model, and a fresh open to list theirs, second, first. The neighbouring test with AMissingFile in its name is, by that name, about a file that was absent at the open, which is a different state and probably a different branch of the save.

In the case where a file came while the dialog was open, I deliberately check only the front of the list. The storing model opened before that file existed, so its save presumably holds mine and nothing from the file it found. Whether such a save should one day merge the two is a design question, and this test has no reason to settle it. It does first assert that the list is not empty, because front() on an empty vector is undefined.

All of this follows from what the headers already promise, so the program itself needs no change. The names come back by value, which means a model opened just for one comparison can be dropped at once. The only new dependency is the standard vector header, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,9 @@
     virtual void load() = 0;
     // The presets the user stored, beside the fixed entries.
     virtual std::size_t stored() const = 0;
+    // The names of the presets given to store, newest first, without the fixed entries. The count
+    // alone does not tell whether a save kept them.
+    virtual std::vector<std::string> names() const = 0;
     virtual void store(const std::string& name) = 0;
     virtual int save() = 0;
     // Tells whether the file was read, absent or unreadable, which the result of save alone does
@@ -53,6 +57,7 @@
     explicit LensPresetModel(const fs::path& folder) : lens_(0x42, "", folder.string() + "/") {}
     void load() override { lens_.loadPresets(); }
     std::size_t stored() const override { return lens_.presets.size(); }
+    std::vector<std::string> names() const override { return lens_.presetNames; }
     void store(const std::string& name) override { lens_.storePreset(name); }
     int save() override { return lens_.savePresets(); }
     const PresetFile& file() const override { return lens_.presetFile(); }
@@ -70,6 +75,15 @@
     // stored presets, 3 - 1 + 2 - 2 = 2. The fixed entries are there after a failed load too,
     // which then gives 0. The RGB to YUV list is left out because store does not add to it.
     std::size_t stored() const override { return presets_.final.size() - 1 + presets_.correction.size() - 2; }
+    // Only the final list is walked, as store adds to no other. Its fixed entry stands before the
+    // place where new ones go in, so the walk starts at that place.
+    std::vector<std::string> names() const override
+    {
+        std::vector<std::string> found;
+        for (std::size_t i = pictal::MatrixPresets::kFinalInsert; i < presets_.final.size(); ++i)
+            found.push_back(presets_.final[i].name);
+        return found;
+    }
     void store(const std::string& name) override { presets_.insertFinal({1, -2, 3, 4, 5, 6, 7, 8, 9}, name); }
     int save() override { return presets_.save(); }
     const PresetFile& file() const override { return presets_.file(); }
@@ -297,6 +311,45 @@
     EXPECT_EQ(open(dialog)->stored(), 3u);
 }
 
+// The user picks a preset by its name, so a file with the right number of presets is not enough.
+TEST_P(ReadPresetFileTest, ThePresetsComeBackByNameNewestFirst)
+{
+    const PresetDialog& dialog = GetParam();
+    goodFile(dialog);
+    auto changed = open(dialog);
+    const std::vector<std::string> two{"second", "first"};
+    EXPECT_EQ(changed->names(), two);
+
+    // The new preset goes before the ones that were read from the file.
+    changed->store("third");
+    ASSERT_EQ(changed->save(), 0);
+    const std::vector<std::string> three{"third", "second", "first"};
+    EXPECT_EQ(open(dialog)->names(), three);
+}
+
+// Two dialogs have read the same file, and the one that closes last has nothing of its own to save.
+TEST_P(ReadPresetFileTest, ACloseWithoutChangeKeepsWhatAnotherDialogStored)
+{
+    const PresetDialog& dialog = GetParam();
+    const fs::path at = folder / dialog.file;
+    goodFile(dialog);
+    auto looking = open(dialog);
+    auto storing = open(dialog);
+    ASSERT_EQ(looking->file().state(), PresetFile::State::Read);
+    storing->store("theirs");
+    ASSERT_EQ(storing->save(), 0);
+    const std::string theirs = readFile(at.string());
+
+    // This model still holds only what it read, so a write by it would take the new preset out of
+    // the file again.
+    const std::vector<std::string> two{"second", "first"};
+    EXPECT_EQ(looking->names(), two);
+    EXPECT_EQ(looking->save(), 0);
+    EXPECT_EQ(readFile(at.string()), theirs) << "a close without change writes nothing";
+    const std::vector<std::string> three{"theirs", "second", "first"};
+    EXPECT_EQ(open(dialog)->names(), three);
+}
+
 TEST_P(ReadPresetFileTest, AMissingFileIsMadeAtTheCloseButNotOverOneThatCameMeanwhile)
 {
     const PresetDialog& dialog = GetParam();
@@ -420,6 +473,10 @@
     EXPECT_EQ(storing->file().path(), theirs.string());
     EXPECT_EQ(zt::test::folderEntries(folder), after);
     EXPECT_TRUE(readFile(theirs.string()) != good) << "the user's change is saved in the file that is there";
+    // Other bytes alone could be anything, so the preset is looked for in a fresh open.
+    const std::vector<std::string> names = open(dialog)->names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "mine");
 }
 
 // A close whose save a kill cut (the file has a second name, so it is written in place) leaves the fewer
